The resampling code in PixelOps spells out its sampling arithmetic twice, once for x and once for y, in both the shrinking and the enlarging branch. Each branch also has its own accumulation loop. A correction to the coverage or interpolation formula therefore has to be made in two places, and a slip on one axis would skew images in that direction only. Rounding a value into the 0 to 255 range is likewise written out in both the resampler and the alpha blur. Please state each of these rules once. Callers should get the same pixels and alpha values as today.

The resampling loop decides for each output pixel whether to average an area or interpolate. If fx or fy is above 1.0 it walks the source footprint, otherwise it blends a two by two neighbourhood. The two branches look different, but both end by passing a source pixel and a product of an x weight and a y weight to acc.Add.

Because that weight is always a product, each branch contains one formula for a single axis, written twice. The area branch computes wy from sy, y0 and y1, and wx from sx, x0 and x1, with the same min and max expression. The bilinear branch does the same with sx, ix, tx and px against sy, iy, ty and py. Someone who corrects one axis has to remember the other, and a mismatch would still compile and only distort one direction.

I therefore want a function that answers the question for one axis: which source indices does output position i use, and with what weight? I call the pair of index and weight a Tap, and the function Taps. It takes the position, the scale, the source length and the chosen mode. Resample then needs one pair of nested loops over row and column taps, whichever mode is in use.

The obvious alternative is to move each branch into its own helper that fills an Accum. That would shorten Resample, but both helpers would still carry the x and y copies, so the actual duplication would only move. Splitting by axis removes it, and it also removes the second accumulation loop.

The mode has to be decided outside Taps. Today, shrinking on either axis selects area averaging for both, so a helper that looked only at its own scale would change the result when one axis shrinks and the other grows. Going from 3 by 2 to 2 by 4, fx is 1.5 and fy is 0.5, and the y axis must still use coverage. Output row 1 covers source positions 0.5 to 1, which gives index 0 with weight 0.5. I compute the flag once in Resample and pass it for both axes.

Two examples confirm the arithmetic. Shrinking a row from 3 pixels to 2 gives a scale of 1.5. The present lines give the first output pixel 0 at weight 1 and pixel 1 at 0.5, and the second output pixel 1 at 0.5 and pixel 2 at 1. Taps yields exactly those pairs. Enlarging from 2 pixels to 4 puts x = 1 at position 0.25, so both forms give pixel 0 a weight of 0.75 and pixel 1 a weight of 0.25.

The borders need the same care. When enlarging from 2 to 4, x = 0 maps to position -0.25, whose floor is -1 and whose fraction is 0.75. The present code clamps both indices to 0 and adds that pixel twice, at 0.25 and 0.75. I keep both entries and do not merge them, so the sums are built from the same terms. The loops also keep rows outside and columns inside, so the terms reach the Accum in the present order. That matters because floating-point addition depends on order, and Pixel rounds the result.

Column taps do not depend on y, so I build them once before the row loop, while row taps are built once per output row. The present code recomputes the x values for every output pixel. The price is a small vector per output column and per output row, which seems reasonable because it avoids allocating inside the innermost work. I would not claim a speed gain without measuring it.

The other repeated rule is the conversion to a byte. Accum::Pixel has a lambda that applies std::lround and clamps to 0 and 255, and the last loop of the alpha blur spells out the same expression. One ToByte helper serves both. It takes a double, while the blur values are floats, but every float converts to double exactly, so rounding gives the same integer. It returns uint32_t because Pixel shifts the channels into place, and the blur keeps its cast to uint8_t.

The signatures stay as they are, so the sprite code that calls Resample and the effects code that calls BlurAlpha need no change. A test should pin exact output for a 3 to 2 shrink, a 2 to 4 enlargement including its first and last pixels, and a case that shrinks one axis while enlarging the other. Running the same image transposed would catch any swap of rows and columns. Pixels with differing alpha belong in those inputs, since colour is weighted by alpha, and a small blur with known values would cover the shared rounding.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Rounds to the nearest integer and limits it to the range of a byte.
+uint32_t ToByte(double v) {
+    return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L));
+}
+
 // Colour is weighted by alpha, alpha by coverage alone: opaque red and a fully transparent pixel
 // at 0.5 each give a = 127.5 and w = 1, so red stays 255 and alpha becomes 128.
 struct Accum {
@@ -27,10 +32,37 @@
     }
     uint32_t Pixel() const {
         if (w <= 0 || a <= 0) return 0;
-        auto c = [](double v) { return static_cast<uint32_t>(std::clamp(std::lround(v), 0L, 255L)); };
-        return c(r / a) | (c(g / a) << 8) | (c(b / a) << 16) | (c(a / w) << 24);
+        return ToByte(r / a) | (ToByte(g / a) << 8) | (ToByte(b / a) << 16) | (ToByte(a / w) << 24);
     }
 };
+
+// A source index along one axis and its weight in an output pixel.
+struct Tap {
+    int index;
+    double weight;
+};
+
+// The taps of output position `i` along an axis of `size` source pixels, with `scale` source pixels
+// per output pixel. A pixel's full weight is the product of its row and column weights.
+std::vector<Tap> Taps(int i, double scale, int size, bool area) {
+    std::vector<Tap> taps;
+    if (area) {
+        // Weights are the covered lengths. From 3 pixels to 2, scale is 1.5 and the first output
+        // takes pixel 0 whole and half of pixel 1.
+        double lo = i * scale, hi = (i + 1) * scale;
+        for (int s = static_cast<int>(lo); s < std::min(size, static_cast<int>(std::ceil(hi))); ++s)
+            taps.push_back({s, std::min<double>(s + 1, hi) - std::max<double>(s, lo)});
+    } else {
+        // Maps pixel centres to centres: from 2 pixels to 4, i = 1 gives pos = 0.25, or 75% of
+        // pixel 0 and 25% of pixel 1.
+        double pos = (i + 0.5) * scale - 0.5;
+        int base = static_cast<int>(std::floor(pos));
+        double t = pos - base;
+        taps.push_back({std::clamp(base, 0, size - 1), 1 - t});
+        taps.push_back({std::clamp(base + 1, 0, size - 1), t});
+    }
+    return taps;
+}
 
 // One box-blur pass along a line of `n` values with stride, radius r, into dst.
 void BoxLine(const float* src, float* dst, int n, int stride, int r) {
@@ -58,34 +90,17 @@
         return;
     }
     double fx = static_cast<double>(sw) / dw, fy = static_cast<double>(sh) / dh;
+    // Shrinking on either axis uses area averaging for both.
+    bool area = fx > 1.0 || fy > 1.0;
+    std::vector<std::vector<Tap>> cols;
+    for (int x = 0; x < dw; ++x) cols.push_back(Taps(x, fx, sw, area));
     for (int y = 0; y < dh; ++y) {
+        const std::vector<Tap> rows = Taps(y, fy, sh, area);
         for (int x = 0; x < dw; ++x) {
             Accum acc;
-            // Shrinking on either axis uses area averaging for both. From 3 pixels to 2, fx is 1.5
-            // and the first output takes pixel 0 whole and half of pixel 1.
-            if (fx > 1.0 || fy > 1.0) {
-                // Area average over the source footprint (weights for partly covered edge pixels).
-                double x0 = x * fx, x1 = (x + 1) * fx, y0 = y * fy, y1 = (y + 1) * fy;
-                for (int sy = static_cast<int>(y0); sy < std::min(sh, static_cast<int>(std::ceil(y1))); ++sy) {
-                    double wy = std::min<double>(sy + 1, y1) - std::max<double>(sy, y0);
-                    for (int sx = static_cast<int>(x0); sx < std::min(sw, static_cast<int>(std::ceil(x1))); ++sx) {
-                        double wx = std::min<double>(sx + 1, x1) - std::max<double>(sx, x0);
-                        acc.Add(src[static_cast<size_t>(sy) * sw + sx], wx * wy);
-                    }
-                }
-            } else {
-                // Maps pixel centres to centres: from 2 pixels to 4, x = 1 gives sx = 0.25, or 75%
-                // of pixel 0 and 25% of pixel 1.
-                double sx = (x + 0.5) * fx - 0.5, sy = (y + 0.5) * fy - 0.5;
-                int ix = static_cast<int>(std::floor(sx)), iy = static_cast<int>(std::floor(sy));
-                double tx = sx - ix, ty = sy - iy;
-                for (int j = 0; j < 2; ++j)
-                    for (int i = 0; i < 2; ++i) {
-                        int px = std::clamp(ix + i, 0, sw - 1), py = std::clamp(iy + j, 0, sh - 1);
-                        double wgt = (i ? tx : 1 - tx) * (j ? ty : 1 - ty);
-                        acc.Add(src[static_cast<size_t>(py) * sw + px], wgt);
-                    }
-            }
+            for (const Tap& row : rows)
+                for (const Tap& col : cols[x])
+                    acc.Add(src[static_cast<size_t>(row.index) * sw + col.index], col.weight * row.weight);
             out[static_cast<size_t>(y) * dw + x] = acc.Pixel();
         }
     }
@@ -105,7 +120,7 @@
         for (int y = 0; y < ph; ++y) BoxLine(&a[static_cast<size_t>(y) * pw], &b[static_cast<size_t>(y) * pw], pw, 1, r);
         for (int x = 0; x < pw; ++x) BoxLine(&b[x], &a[x], ph, pw, r);
     }
-    for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>(std::clamp(std::lround(a[i]), 0L, 255L));
+    for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>(ToByte(a[i]));
 }
 
 } // namespace tn
